Keep unusable geometry out of the render list. Today a NaN or infinite position passes the culling test and reaches the backend, and so do lights, text, particle and sprite quads, and line or trail points with such coordinates. A camera whose viewport or view-projection matrix is not finite still gets a pass. These should be left out while the rest of the scene draws normally, and a trail should still reach its entity when its newest point is bad. A line or trail that repeats a point should keep its width there. Triangle groups that end up without vertices should no longer count as draw calls.

The weakness starts with how NaN behaves in comparisons. `Frustum::sees` returns false only when a plane distance is less than `-r`, and any ordering comparison with NaN is false. A sphere whose centre holds a NaN therefore fails no plane test, and `sees` returns true. The culling step, which ought to be the most sceptical one, accepts exactly the geometry that can never be drawn. The viewport check has the same flaw, because a NaN width is not less than 1 and the camera goes on to get a pass.

A concrete case is a sphere with centre (NaN, 0, 0) and radius 1. Under the present lines `glm::dot(Vec3(p), c) + p.w` is NaN for each plane, so the loop finishes and the answer is true. With a finiteness test ahead of the loop the answer is false. A sphere at an ordinary position takes the same path through the planes as before, so normal culling results do not move.

The short fix would be to turn the comparison round, so that anything not provably in front of a plane is rejected. I decide against that because the planes themselves can be NaN. The constructor divides each plane by the length of its normal, and with a very distant far clip plane that normal can round to zero. Such a plane rejects nothing today, which is the right outcome for a boundary that is effectively infinitely far away. With the comparison reversed it would reject every sphere. Testing the sphere and leaving the planes alone avoids this.

The check is needed for a vector, for four numbers together and for a matrix, so I want one small overloaded helper, `finiteCoords`, built on `std::isfinite`. `<cmath>` is already included. The helper belongs in the anonymous namespace ahead of `Frustum`, since `sees` is its first user.

Lights deserve particular care because one set of lights is shared by all passes. A single light with a NaN position probably spoils the shading of every lit mesh the backend draws, which is far worse than one missing object. I skip a light when its position or its direction is not finite. I leave `range` out of the test, because an infinite range could be a deliberate way to say that the light has no falloff limit.

Cameras can go wrong even when every number in the scene data is finite. Equal near and far clip planes, or an orthographic size of zero, probably make `projectionMatrix` divide by zero, although that function's own handling still has to be checked. I test the product of projection and view, because a non-finite entry in either factor also makes the product non-finite, so one test covers both. A camera that fails is treated like one whose viewport is under a pixel: it makes no pass and is missing from `stats_.cameras`.

For quads the best place to test is the four corners inside `pushQuad`. Testing the centre alone would miss a bad size or a bad rotation, and testing each input separately would miss finite values that overflow when they are added. If any corner is not finite, the quad is dropped. One bad particle then costs only itself, and the others in the same group keep drawing.

Strips need a different answer, because their points are connected. I drop the bad point and let the strip run straight between its neighbours. Discarding the whole strip would make a line vanish because of one point. Splitting it in two would leave a hole in a trail after a single bad frame. The width goes through the same test, and the width and colour lists are compacted together with the points so that the three stay aligned. The callers build these lists as locals for the call, so `pushStrip` can take them by non-const reference and compact them in place without copying.

Repeated points are a second way for a strip to degenerate, and here the numbers are all finite. The direction at a point is the difference to the next point, so a repeat gives a zero direction, a zero cross product and a side of `Vec3(0)`. The strip then tapers to nothing although nothing in the data asks for that. It is easy to produce, since `setPositionCount` fills new points with zeros until they are set.

Take the points (0, 0, 0), (2, 0, 0), (2, 0, 0), each 0.2 wide, with the eye at (0, 0, -5). Today the first side is (0, 0.1, 0), while the second and third are zero, so the line is a wedge that ends in a tip. With directions carried across repeats, the second and third points reuse (2, 0, 0), their sides also become (0, 0.1, 0), and the line is 0.2 wide from end to end.

I considered removing repeats the way bad points are removed, but that would discard the last point's own width and colour, and it would shift `u`, which follows the point index. Keeping the repeat and borrowing a direction leaves the vertex count and texture coordinates as they are. A backward walk hands each repeat the direction of the point after it, and a forward walk covers the last point and any repeats of it. Both are linear even when many points coincide. A strip without repeats gets exactly its present directions. I also require the cross product's length to be finite, because very large finite points can overflow there and turn the division into NaN.

The trail's head has a subtler problem. The entity's position is added only when its distance to the latest recorded point is greater than 1e-5. If that latest point is NaN, the distance is NaN, the comparison is false and the head is left out, so the visible ribbon stops short of its entity. Asking instead whether the distance is not within 1e-5 gives the same result for ordinary distances and includes the head for NaN. A head that is itself bad is then dropped inside `pushStrip`.

Once bad geometry is left out, a triangle group can end up with no vertices, because the group is obtained before anything is pushed into it. This already happens without any bad numbers: a trail with one recorded point, sitting exactly at its entity, has a single point in its strip, so its group stays empty and still counts as a draw call. Erasing empty groups just before the pass is stored covers lines, trails, particles and sprites in one place. It also avoids repeating the group lookup for each particle. Text is not a triangle group, so it needs its own test of the model matrix and `characterSize` before a `WorldText` is made.

Tests should pin a line with a repeated end point keeping its full width, and a line with a NaN in the middle giving one segment between its outer points. They should also pin a light with a NaN position being absent from `lights`, one bad particle among good ones removing only its own six vertices, and a resting trail with a single point adding nothing to `drawCalls`. A camera with a very large far clip plane should still see its boxes, which guards against someone later reversing the comparison in `sees`.

@@ -21,6 +21,20 @@
 RenderBackendFactory& gpuFactory() {
     static RenderBackendFactory f = nullptr;
     return f;
+}
+
+// Whether every component is an ordinary number, neither NaN nor infinite. A NaN compares false
+// with everything, so a plain "too small" or "outside" test lets it through to the backend.
+bool finiteCoords(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finiteCoords(const Vec4& v) {
+    return finiteCoords(Vec3(v)) && std::isfinite(v.w);
+}
+bool finiteCoords(const Mat4& m) {
+    for (int i = 0; i < 4; ++i)
+        if (!finiteCoords(m[i])) return false;
+    return true;
 }
 
 // Frustum planes (inward normals) of a view-projection matrix, for sphere tests.
@@ -40,9 +54,13 @@
         // compare with a radius.
         for (Vec4& p : planes) p /= glm::length(Vec3(p));
     }
-    // Rejects a sphere only when it lies wholly behind one plane. A sphere near a corner can pass
-    // although it is outside, which costs a draw but hides nothing visible.
+    // Rejects a sphere when it lies wholly behind one plane, or when its centre or radius is not
+    // finite. The latter is asked of the sphere and not by turning the comparison round: a very
+    // distant far plane can have a normal that rounds to zero length, which leaves NaN in the plane,
+    // and such a plane must go on rejecting nothing. A sphere near a corner can pass although it is
+    // outside, which costs a draw but hides nothing visible.
     bool sees(const Vec3& c, float r) const {
+        if (!finiteCoords(c) || !std::isfinite(r)) return false;
         for (const Vec4& p : planes)
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
         return true;
@@ -91,24 +109,49 @@
 void pushQuad(WorldTriangles& g, const Vec3& c, const Vec3& right, const Vec3& up, const Color& col,
               Vec4 uv = {0, 0, 1, 1}) {
     Vec3 a = c - right - up, b = c + right - up, d = c + right + up, e = c - right + up;
+    // Asked of the corners, so that a bad centre, size or rotation each leave the quad out, and so
+    // do finite values that overflow when added.
+    if (!finiteCoords(a) || !finiteCoords(b) || !finiteCoords(d) || !finiteCoords(e)) return;
     WorldVertex v[4] = {
         {a, {uv.x, uv.y}, col}, {b, {uv.z, uv.y}, col}, {d, {uv.z, uv.w}, col}, {e, {uv.x, uv.w}, col}};
     for (int i : {0, 1, 2, 0, 2, 3}) g.vertices.push_back(v[i]);
 }
 
-// A strip through points with per-point width and colour, turned towards the eye.
-void pushStrip(WorldTriangles& g, const std::vector<Vec3>& pts, const std::vector<float>& widths,
-               const std::vector<Color>& cols, const Vec3& eye) {
-    if (pts.size() < 2) return;
+// A strip through points with per-point width and colour, turned towards the eye. The three lists
+// are the caller's scratch data: a point whose position or width is not finite is taken out of
+// them, and the strip runs straight on between its neighbours.
+void pushStrip(WorldTriangles& g, std::vector<Vec3>& pts, std::vector<float>& widths,
+               std::vector<Color>& cols, const Vec3& eye) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!finiteCoords(pts[i]) || !std::isfinite(widths[i])) continue;
+        pts[kept] = pts[i];
+        widths[kept] = widths[i];
+        cols[kept] = cols[i];
+        ++kept;
+    }
+    if (kept < 2) return;
+    pts.resize(kept);
+    widths.resize(kept);
+    cols.resize(kept);
+    // The direction at a point is the one to the next point. A repeated point has none of its own
+    // and takes that of the point after it; walking backwards carries it across any number of
+    // repeats.
+    std::vector<Vec3> dirs(pts.size(), Vec3(0));
+    for (size_t i = pts.size() - 1; i-- > 0;)
+        dirs[i] = pts[i + 1] != pts[i] ? pts[i + 1] - pts[i] : dirs[i + 1];
+    // The last point and any repeats of it have nothing after them and reuse the direction of the
+    // segment before.
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (dirs[i] == Vec3(0)) dirs[i] = dirs[i - 1];
     std::vector<Vec3> side(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // The last point has no next one and reuses the direction of the segment before it.
-        Vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        Vec3 s = glm::cross(dir, eye - pts[i]);
+        Vec3 s = glm::cross(dirs[i], eye - pts[i]);
         float len = glm::length(s);
-        // Where the strip points straight at the eye, or two points coincide, there is no sideways
-        // direction; the strip narrows to nothing there instead of dividing by zero.
-        side[i] = len > 1e-8f ? s / len * (widths[i] * 0.5f) : Vec3(0);
+        // Where the strip points straight at the eye, or all its points coincide, there is no
+        // sideways direction; the strip narrows to nothing there instead of dividing by zero. The
+        // same goes for points so far away that the length overflows.
+        side[i] = len > 1e-8f && std::isfinite(len) ? s / len * (widths[i] * 0.5f) : Vec3(0);
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // u follows the point index, not the length: of 5 points, the second is at 0.25 however
@@ -343,6 +386,9 @@
         d.type = l->lightType;
         d.position = l->transform().position();
         d.direction = l->transform().forward();
+        // All passes share the lights, so one light at a NaN position could spoil the shading of
+        // the whole scene. It is left out instead.
+        if (!finiteCoords(d.position) || !finiteCoords(d.direction)) continue;
         d.color = l->color;
         d.intensity = l->intensity;
         d.range = l->range;
@@ -357,15 +403,22 @@
         CameraPass pass;
         pass.camera = cam;
         pass.viewport = cam->pixelRect();
-        // A viewport under one pixel makes no pass, so its camera is missing from stats_.cameras
-        // as well.
-        if (pass.viewport.width < 1 || pass.viewport.height < 1) continue;
+        // A viewport that is under one pixel or not finite makes no pass, so its camera is missing
+        // from stats_.cameras as well.
+        const PixelRect& vp = pass.viewport;
+        if (!finiteCoords(Vec4(vp.x, vp.y, vp.width, vp.height))) continue;
+        if (vp.width < 1 || vp.height < 1) continue;
         pass.view = cam->viewMatrix();
         pass.projection = cam->projectionMatrix();
+        // The same holds for a camera without a usable pose or projection, such as one whose clip
+        // planes coincide. A bad entry in either matrix shows in the product, so one test covers
+        // both.
+        const Mat4 viewProjection = pass.projection * pass.view;
+        if (!finiteCoords(viewProjection)) continue;
         pass.position = cam->transform().position();
         pass.clear = cam->clearFlags;
         pass.background = cam->backgroundColor;
-        Frustum frustum(pass.projection * pass.view);
+        Frustum frustum(viewProjection);
         const Quat camRot = cam->transform().rotation();
         const Vec3 camRight = camRot * Vec3(1, 0, 0), camUp = camRot * Vec3(0, 1, 0);
 
@@ -457,7 +510,10 @@
                     Vec3 head = t.position();
                     // Keeps the age fraction below from dividing by zero when time is 0.
                     float life = std::max(tr->time, 1e-4f);
-                    if (glm::distance(head, tp.back().position) > 1e-5f) {
+                    // Asked as "not close" and not as "far": the distance to a latest point that is
+                    // NaN is NaN too, and the head has to lead the strip in that case as well.
+                    // pushStrip drops whichever of the two is bad.
+                    if (!(glm::distance(head, tp.back().position) <= 1e-5f)) {
                         pts.push_back(head);
                         w.push_back(tr->startWidth);
                         c.push_back(tr->startColor);
@@ -513,6 +569,8 @@
                 case RenderKind::Text: {
                     auto* tm = static_cast<TextMesh*>(r);
                     if (tm->text.empty()) break;
+                    // The backend lays the text out, so a bad pose or size has to be stopped here.
+                    if (!finiteCoords(t.localToWorld()) || !std::isfinite(tm->characterSize)) break;
                     WorldText wt;
                     wt.text = tm->text;
                     wt.model = t.localToWorld();
@@ -531,6 +589,10 @@
                     break;
             }
         }
+        // A group is made before its geometry is, and stays empty when nothing in it could be drawn:
+        // a trail with a single point, say, or particles that all have bad positions. It would still
+        // count as a draw call.
+        std::erase_if(pass.triangles, [](const WorldTriangles& g) { return g.vertices.empty(); });
         out.passes.push_back(std::move(pass));
     }
 }
